Some of the cursor tests prove less than they claim, and some do harm beyond themselves when they fail. The broken-file cases share one file name, so a remembered refusal would satisfy the later ones, and no broken file is tried again once it is good. Loaded cursors are judged by their first pixel, or by their id or width alone. An exception can leave the process in a temporary directory, and a failed check can leave a window that still calls a dead log. Make these tests check the cursors fully and clean up however they end.

The weaknesses are all in the tests, not in the cursor code. They come in two sorts: checks that would still pass if the code under test were wrong, and checks whose failure harms more than their own test. I treat them together because both make a result from this suite hard to trust.

The clearest false comfort is in the broken-file loop. It writes three different contents to broken.cur and expects 0 from CursorFromNameHook each time. The hook keeps a cache of names, and the point of the test is that a failure leaves nothing there. But if a refusal of broken.cur were cached after the empty file, the lookups for the text and for the six-byte header would also give 0, without either content being read. The loop would pass on exactly the fault it should expose.

The fix is to give each content its own name. With broken0.cur, broken1.cur and broken2.cur, every lookup is the first for its name, so each 0 has to come from reading that content. I derive the name from the number of names collected so far, which keeps the list of contents as it stands, and I trace the name so that a failure says which content caused it.

Separate names alone would still not show that a broken file is tried again; today only late.cur goes from failure to success, and it starts out missing, not broken. So after the loop I write a good cursor over each broken file and look it up once more. A cached refusal now shows up as an id with no colour cursor behind it. The count of created cursors stays at 1 through the broken contents, as the present check demands, and must be 4 after the three repairs.

I leave the exact ids of the repaired files unchecked. That a miss uses up no id is already pinned by late.cur, which still has to get crCustomFirst. For the repaired files the question is whether they load at all, and the cursor itself together with the count of created cursors answers that.

The second false comfort is the pixel check. Both file tests compare C->Pixels[0] with the expected colour and look no further. The fixtures are filled with one colour throughout, so a cursor with a correct first pixel and 1023 blank ones would pass the 32 x 32 test today. Counting the pixels that have the expected colour gives 1 instead of 1024 for that cursor, and the test fails. Reading element 0 also relies on the vector not being empty, whereas counting is safe for any length.

The resource test is weaker still. For @TestCursor it asks only that the id is not 0 and that a second lookup repeats it, so any cursor would do. The data registered there is the 32-pixel cursor with its hotspot at (5, 7), and the same full check applies. For the file named "@" it compares only the width, and it does so by dereferencing the result of ColorCursor directly. That function returns nil for anything but a live colour cursor, so a wrong id would crash the test program instead of failing one check.

These places all want the same questions answered, so I put them in one helper, ExpectSolidCursor, which takes the side, the hotspot and the colour. It asserts that the cursor exists before it reads it, and then compares the width, the height, the hotspot, the number of pixels and their colour. A failed assertion inside it leaves only the helper, which is fine here because no caller reads the cursor afterwards. It traces the id, since the failing line would otherwise be the same for every caller.

The harm outside a test starts with the current directory. The "@" lookup moves the process into the temporary directory and moves it back with a plain statement after the lookup. The comment there guards against an assertion that returns early, but not against an exception from Dir.Write or from the hook. The test framework normally catches such an exception and goes on with the next test, while the process stays in a directory that TTempDir then removes. Any later test that uses a relative path would fail for a reason unrelated to its own subject.

A scope object that remembers the former directory and restores it in its destructor covers the normal way out and the exceptional one alike. A try and catch around the lookup would do the same, but it would need the restoring statement twice. The destructor uses the overload of current_path that takes an error_code, because throwing while another exception is under way would end the program. A failure to get back is reported as a failed expectation, not dropped.

The window test has the same shape of problem. Its window calls into Rec, a local, and DestroyWindow is the last statement, after an ASSERT_EQ on the number of messages. If RefreshCursorUnderPointer sent no message or two, that assertion would return at once. Rec would be gone while the window still existed and still lay under the pointer, and any message sent during teardown would then reach freed memory. So the one run in which the test has something to report is also the one in which it may crash.

I tie the two lifetimes together in TLoggedWindow, which owns the log and the window. The log is declared before the handle, so it exists when the window is created, and the destructor body destroys the window before the log goes. The destructor first takes the window from under the pointer, so the backend is not left naming a window that no longer exists. Dropping the assertion to an expectation would avoid the early return, but the next lines index the first message and need it to be there.

What the window test expects stays the same: no message while nothing is under the pointer, then one wmSetCursor with the window's handle and 1 for the client area. The file tests likewise keep their sizes, hotspots and colours, including 48 pixels for the file with two entries. The helper needs the square side only once because every cursor file in these tests holds square images.

The new expectations rest on two things: the fixture really fills every pixel, which its declaration states, and the backend keeps the pixels as they were given, which the comment on TColorCursor says. The retry of broken files rests on the rule written above the test, that a failed load leaves no trace in the name cache. I expect the resource path to decode its bytes as the file path does; that is the one assumption still to be confirmed by running the suite.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appframe/MouseCursor.h"
@@ -63,6 +65,61 @@
   }
 };
 
+// A window that records what it receives. The window calls into the log, so the two live and go
+// together: however a test ends, the window is destroyed while the log is still alive.
+class TLoggedWindow {
+ public:
+  explicit TLoggedWindow(THeadlessWndAPI* Api)
+      : FApi(Api), FHandle(Api->CreateWindow({}, MakeMethod<&TWindowLog::Proc>(&FLog))) {}
+  ~TLoggedWindow() {
+    FApi->SetPointerWindow(0);
+    FApi->DestroyWindow(FHandle);
+  }
+  TLoggedWindow(const TLoggedWindow&) = delete;
+  TLoggedWindow& operator=(const TLoggedWindow&) = delete;
+
+  TWindowHandle Handle() const { return FHandle; }
+  const std::vector<TWndMsg>& Msgs() const { return FLog.Msgs; }
+
+ private:
+  THeadlessWndAPI* FApi;
+  TWindowLog FLog;  // before FHandle: creating the window already needs it
+  TWindowHandle FHandle;
+};
+
+// Makes Dir the current directory and puts the former one back at the end of the scope, also when
+// an exception ends it. Later tests would otherwise run in a directory that has been removed.
+class TCurrentDir {
+ public:
+  explicit TCurrentDir(const std::string& Dir) : FSaved(std::filesystem::current_path()) {
+    std::filesystem::current_path(Dir);
+  }
+  ~TCurrentDir() {
+    std::error_code Error;
+    std::filesystem::current_path(FSaved, Error);
+    EXPECT_EQ(Error.value(), 0) << Error.message();
+  }
+  TCurrentDir(const TCurrentDir&) = delete;
+  TCurrentDir& operator=(const TCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path FSaved;
+};
+
+// Checks the whole colour cursor behind Id: Side x Side pixels, all of them Color, and the hotspot.
+// An id without a colour cursor of its own, 0 included, fails here and is not read any further.
+void ExpectSolidCursor(THeadlessWndAPI* Api, int32_t Id, int32_t Side, int32_t HotX, int32_t HotY, uint32_t Color) {
+  SCOPED_TRACE("cursor id " + std::to_string(Id));
+  const THeadlessWndAPI::TColorCursor* C = Api->ColorCursor(CursorHandle(Id));
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(C->Width, Side);
+  EXPECT_EQ(C->Height, Side);
+  EXPECT_EQ(C->HotX, HotX);
+  EXPECT_EQ(C->HotY, HotY);
+  EXPECT_EQ(C->Pixels.size(), static_cast<size_t>(Side) * static_cast<size_t>(Side));
+  EXPECT_EQ(std::count(C->Pixels.begin(), C->Pixels.end(), Color), Side * Side);
+}
+
 // Set-up needs the platform before the cursor hooks, and teardown runs the other way round,
 // because finalizing the cursors frees handles that the backend still has to hold. One test
 // finalizes the cursors itself, so TearDown may finalize them a second time and that call has to
@@ -101,13 +158,7 @@
   EXPECT_EQ(Id, crCustomFirst);
   EXPECT_EQ(CursorFromNameHook(Path("hand.cur")), Id);
   EXPECT_EQ(Api->CreatedCursors(), 1);
-  const THeadlessWndAPI::TColorCursor* C = Api->ColorCursor(CursorHandle(Id));
-  ASSERT_NE(C, nullptr);
-  EXPECT_EQ(C->Width, 32);
-  EXPECT_EQ(C->Height, 32);
-  EXPECT_EQ(C->HotX, 5);
-  EXPECT_EQ(C->HotY, 7);
-  EXPECT_EQ(C->Pixels[0], 0xFF00FF00u);
+  mousecursortest::ExpectSolidCursor(Api, Id, 32, 5, 7, 0xFF00FF00u);
 }
 
 // Both entries are 16 pixels away from 32, so only the preference for the larger one decides. They
@@ -115,12 +166,8 @@
 TEST_F(MouseCursor, TheEntryChosenForThirtyTwoPixelsGivesTheHotspot) {
   Dir.Write("two.cur", mousecursortest::Cursor16And48());
   const int32_t Id = CursorFromNameHook(Path("two.cur"));
-  const THeadlessWndAPI::TColorCursor* C = Api->ColorCursor(CursorHandle(Id));
-  ASSERT_NE(C, nullptr);
-  EXPECT_EQ(C->Width, 48);  // the nearest larger entry, not scaled
-  EXPECT_EQ(C->HotX, 5);
-  EXPECT_EQ(C->HotY, 7);
-  EXPECT_EQ(C->Pixels[0], 0xFFFF0000u);
+  // The nearest larger entry, not scaled.
+  mousecursortest::ExpectSolidCursor(Api, Id, 48, 5, 7, 0xFFFF0000u);
 }
 
 // A failed load must leave no trace in the name cache: the same name works once the file exists.
@@ -130,14 +177,26 @@
   EXPECT_TRUE(Log->Has(u"late.cur"));
   Dir.Write("late.cur", mousecursortest::Cursor32());
   EXPECT_EQ(CursorFromNameHook(Path("late.cur")), crCustomFirst);
+  // Each content gets a name of its own. Under a shared name, a refusal wrongly kept in the cache
+  // would answer for the later contents without their being read.
+  std::vector<std::string> Names;
   // The length 6 is given because the literal starts with a zero byte; without it the string would
   // come out empty and merely repeat the first case.
   for (const std::string& Broken : {std::string(), std::string("not a cursor at all"),
                                     std::string("\0\0\2\0\1\0", 6)}) {
-    Dir.Write("broken.cur", Broken);
-    EXPECT_EQ(CursorFromNameHook(Path("broken.cur")), 0);
+    Names.push_back("broken" + std::to_string(Names.size()) + ".cur");
+    SCOPED_TRACE(Names.back());
+    Dir.Write(Names.back(), Broken);
+    EXPECT_EQ(CursorFromNameHook(Path(Names.back())), 0);
   }
   EXPECT_EQ(Api->CreatedCursors(), 1);
+  // A broken file is tried again as well: once its content is good, its name gives a cursor.
+  for (const std::string& Name : Names) {
+    SCOPED_TRACE(Name);
+    Dir.Write(Name, mousecursortest::Cursor32());
+    mousecursortest::ExpectSolidCursor(Api, CursorFromNameHook(Path(Name)), 32, 5, 7, 0xFF00FF00u);
+  }
+  EXPECT_EQ(Api->CreatedCursors(), 4);
 }
 
 TEST_F(MouseCursor, NamesStartingWithAtAreResources) {
@@ -149,20 +208,20 @@
   RegisterResourceTable(Entries, 1);
   const int32_t Id = CursorFromNameHook(u"@TestCursor");
   EXPECT_NE(Id, 0);
+  mousecursortest::ExpectSolidCursor(Api, Id, 32, 5, 7, 0xFF00FF00u);
   EXPECT_EQ(CursorFromNameHook(u"@TestCursor"), Id);
   EXPECT_EQ(CursorFromNameHook(u"@NoSuchCursor"), 0);
 
   // "@" alone is a file name.
-  const std::filesystem::path Saved = std::filesystem::current_path();
-  // The name "@" is relative, so the current directory is moved to the temporary one for this
-  // lookup. It is put back before the next assertion, which could otherwise leave the test early
-  // and strand later tests there.
-  std::filesystem::current_path(Dir.Path());
-  Dir.Write("@", mousecursortest::Cursor16And48());
-  const int32_t AtId = CursorFromNameHook(u"@");
-  std::filesystem::current_path(Saved);
+  int32_t AtId = 0;
+  {
+    // The name "@" is relative, so the current directory is the temporary one for this lookup.
+    const mousecursortest::TCurrentDir InTempDir(Dir.Path());
+    Dir.Write("@", mousecursortest::Cursor16And48());
+    AtId = CursorFromNameHook(u"@");
+  }
   ASSERT_NE(AtId, 0);
-  EXPECT_EQ(Api->ColorCursor(CursorHandle(AtId))->Width, 48);
+  mousecursortest::ExpectSolidCursor(Api, AtId, 48, 5, 7, 0xFFFF0000u);
 }
 
 TEST_F(MouseCursor, ImageCursorsAreNewEveryTimeAndTheTableGrows) {
@@ -230,16 +289,14 @@
 }
 
 TEST_F(MouseCursor, TheWindowUnderThePointerIsAskedToShowItsCursor) {
-  mousecursortest::TWindowLog Rec;
-  const TWindowHandle W = Api->CreateWindow({}, MakeMethod<&mousecursortest::TWindowLog::Proc>(&Rec));
+  const mousecursortest::TLoggedWindow Window(Api);
+  const std::vector<TWndMsg>& Msgs = Window.Msgs();
   RefreshCursorUnderPointer();  // nothing under the pointer
-  EXPECT_TRUE(Rec.Msgs.empty());
-  Api->SetPointerWindow(W, {3, 4});
+  EXPECT_TRUE(Msgs.empty());
+  Api->SetPointerWindow(Window.Handle(), {3, 4});
   RefreshCursorUnderPointer();
-  ASSERT_EQ(Rec.Msgs.size(), 1u);
-  EXPECT_EQ(Rec.Msgs[0].Msg, wmSetCursor);
-  EXPECT_EQ(Rec.Msgs[0].WParam, static_cast<intptr_t>(W));
-  EXPECT_EQ(Rec.Msgs[0].LParam, 1);  // the client area
-  // The window calls into Rec, a local, so it is destroyed while Rec is still alive.
-  Api->DestroyWindow(W);
-}
+  ASSERT_EQ(Msgs.size(), 1u);
+  EXPECT_EQ(Msgs[0].Msg, wmSetCursor);
+  EXPECT_EQ(Msgs[0].WParam, static_cast<intptr_t>(Window.Handle()));
+  EXPECT_EQ(Msgs[0].LParam, 1);  // the client area
+}
